The ServiceModule guard test only passes the first time it runs in a process. It leaves its singleton behind, so when the tests are repeated in one process, for example with --gtest_repeat, it fails although the guard is fine. The Singleton test has the quieter form of this: on a repeat it checks an old object instead of a creation. Both tests should start from a state without an instance, whatever ran before. Also pin down that the guard refuses again once the singleton is gone, and that a destroyed Singleton is replaced by a freshly initialised one.

InitWithoutTheSingletonFailsWithTheGuardMessage needs a process in which Unmade has no singleton yet. Its comment says as much: the direct Init has to be tried before the first Instance() call. Yet the test ends by calling Unmade::Instance().Init(), and ServiceModule keeps that instance for the life of the process. The test therefore destroys its own precondition, and nothing restores it.

With --gtest_repeat=2 the effect is easy to follow. In the first iteration ms_instance is null, direct.Init() throws, the message matches, and the last line creates the singleton. In the second iteration ms_instance is already set, so CheckSingleton returns quietly and control reaches FAIL() with "expected the singleton guard". That points at the guard, which is working correctly, so whoever repeats the run to hunt for a flaky test is sent to the wrong place.

CreatedOnceAndInitialisedOnce has the same dependence but hides it. On a repeat both Instance() calls return the Counted object from the earlier iteration, whose inits is still 1, so the expectations hold without any creation taking place. The name promises a check of creation and initialisation, and only the first iteration delivers it. I want both tests to establish their starting state themselves, at the top, because cleaning up only at the end would still rely on whatever used the type earlier having cleaned up too.

For Counted the means exist already: Singleton offers DestroyInstance, intended for tests among other things. ServiceModule has no counterpart, and its comment says that the instance lives for the whole process. I do not want to add a public way of dropping services to the framework just for this, since a real service such as the ModuleManager is not meant to disappear. However, ms_instance is a protected static member, so Unmade, which derives from ServiceModule<Unmade>, can reset it in a small static function of its own. That keeps the ability inside the test type. Moving the guard check into a fresh type for each run is not an option, because types are fixed at compile time.

Once the starting state is explicit, I can assert it with HasInstance() before the interesting part. If dropping the instance ever stopped working, the ASSERT_FALSE would say so directly and the test would not end in the misleading FAIL(). The same query is useful after the caught exception: a refused Init should leave no singleton behind, and Instance() should then create one. Neither fact is checked today.

Repetition is only exercised when someone asks for it, so an ordinary run should cover the sequence as well. A second ServiceModuleTest creates the singleton, drops it and then expects direct.Init() to throw std::logic_error. With the singleton present the guard would let the call through, and after the drop ms_instance is null again, so it throws. That is the situation a second iteration of the first test meets, condensed into one test. It needs no initial drop, because Instance() gives the same result whether or not an instance already exists.

For Singleton the matching case is replacement after DestroyInstance. Comparing addresses would prove little, since the allocator may place the new object where the old one was. Instead I set inits to 7 on the old object, destroy it, check that HasInstance() is false and read inits from the next Instance(). A fresh object starts at 0 and its InitSingleton raises that to 1. An old object that survived would show 7, a surviving one that was initialised again would show 8, and a new one whose hook was skipped would show 0, so the single value 1 tells all of these apart.

The existing expectations stay as they are, including the exact guard text and the comparison of the two Counted addresses. The comment about trying the guard before the first Instance() call becomes false as an ordering rule, so it has to explain the drop instead, and the description at the top of the file should mention how these tests begin. Because each test sets up the state it depends on, their order among themselves does not matter either.

@@ -4,7 +4,8 @@
  * instance, so the fixture releases everything before and after each test. Calls to a module that
  * does not exist yet are cached, and the tests check that listeners are handed over before Create
  * runs and messages after it. Others cover refused calls, fallback modules and releasing a module
- * while its own event is being raised. The last tests check the singleton base classes alone.
+ * while its own event is being raised. The last tests check the singleton base classes alone. Each
+ * brings its singleton into a known state itself, so that the tests can be repeated in one process.
  */
 #include <gtest/gtest.h>
 
@@ -261,11 +262,16 @@
 
 struct Unmade : ServiceModule<Unmade> {
     void Init() { CheckSingleton(); }
+    // ServiceModule keeps its instance for the whole process and has no call that drops it, so
+    // this type resets the protected pointer itself.
+    static void DropInstance() { ms_instance.reset(); }
 };
 
 TEST(ServiceModuleTest, InitWithoutTheSingletonFailsWithTheGuardMessage) {
-    // Has to be tried before the first Instance() call, while there is no singleton for the guard
-    // to find.
+    // The guard throws only while there is no singleton for it to find. An earlier run in the same
+    // process may have left one, because this test ends by creating it.
+    Unmade::DropInstance();
+    ASSERT_FALSE(Unmade::HasInstance());
     Unmade direct;
     try {
         direct.Init();
@@ -274,7 +280,18 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "ServiceModule<Unmade> 无法直接实例化，因为它是一个单例!");
     }
+    // The refused call must not have created the singleton.
+    EXPECT_FALSE(Unmade::HasInstance());
     Unmade::Instance().Init();  // through Instance it works
+    EXPECT_TRUE(Unmade::HasInstance());
+}
+
+TEST(ServiceModuleTest, InitIsRefusedAgainOnceTheSingletonIsGone) {
+    // The guard goes by the instance that exists now, not by whether there ever was one.
+    Unmade::Instance().Init();
+    Unmade::DropInstance();
+    Unmade direct;
+    EXPECT_THROW(direct.Init(), std::logic_error);
 }
 
 // Counts its own initialisation, so a second run on the same object would show as 2.
@@ -284,6 +301,9 @@
 };
 
 TEST(SingletonTest, CreatedOnceAndInitialisedOnce) {
+    // Without this, a repeated run would look at the old object and see no creation at all.
+    Counted::DestroyInstance();
+    ASSERT_FALSE(Counted::HasInstance());
     Counted& a = Counted::Instance();
     Counted& b = Counted::Instance();
     EXPECT_EQ(&a, &b);
@@ -291,4 +311,12 @@
     EXPECT_EQ(a.inits, 1);
 }
 
+TEST(SingletonTest, ADestroyedInstanceIsReplacedByAFreshInitialisedOne) {
+    // Marks the old object by value, since the new one may be placed at the same address.
+    Counted::Instance().inits = 7;
+    Counted::DestroyInstance();
+    EXPECT_FALSE(Counted::HasInstance());
+    EXPECT_EQ(Counted::Instance().inits, 1);
+}
+
 }  // namespace Test
